Colouring the map by data always starts from the dialog, so a script cannot say in one call what to colour by, and it never learns how many polygons received a colour. Please add a script procedure, `P_fncColourMapBySource`, that takes the source option's name, the column, the maximum and the minimum, and shows neither the source dialog nor the 1/SF one. The remaining settings come from the forms as they stand. It should return the number of record polygons coloured by value, or -1, with all colours unchanged, for an unknown source, a negative column or unusable limits. The existing command must behave as before.

The command `p_subColourMapByData` is one long routine that begins with the dialog. Its leading comment gives the order: the dialog, cancel handling, reset, scale setup, the optional 1/SF inputs and the polygon loop. The limits come out of the boxes `cboMax` and `cboMin`, and for `optSFinv` a second form is shown before C and K are read. The only way to the loop is through those steps, which suits a person but not a script.

The routine also returns nothing. It keeps a `count`, but only for the progress text, and that number is not the one a script wants. A polygon whose record gives no usable value is counted there although it stays grey. A script that asks for a colouring should be told how many records really took a colour from their value.

A script could probably set the dialog's controls by name first and then run the command. I don't want to rely on that, because choosing a source option in that form runs presets for the limits and the scale. The order in which the script sets the controls would then decide the outcome. A single call with the source, the column and the two limits as arguments has no such trap, and it leaves those controls alone.

The loop must not exist twice. I therefore end `p_subColourMapByData` where the loop begins and let the loop become the body of `colourRecordPolygons`, which takes the `DataSource` and the prepared scale. The loop stays where it stands in the source, so a forward declaration above the command is enough. The alternative, a flag on the command that suppresses the dialogs, would thread a condition through nearly every step and would still need a way to pass the arguments in.

The scale consists of five numbers that always travel together: `dblMax`, `dblMin`, `dblRange`, `dblInc` and `bytScale`. I gather them in a small `ScaleSetup` struct whose `bytScale` starts at `kScaleBrightOutside`, as the local variable does today. `setUpScale` then does what the command does now in the same order: the hourglass pointer, `P_subColourScaleSetup`, and `zeroIncrementStops`. It returns false when the command has to stop.

The order in the dialog path matters for 1/SF. Today a zero increment returns before `optSFinv` is tested, so the second form never appears for limits that cannot be used. If both boxes hold 5, the setup gives an increment of 0 and the command returns at that point. With the new lines `setUpScale` returns false for the same texts and the command returns at the same point, before `showModal(sf)`.

C and K are read from the two text boxes in both paths, so that reading moves into `readSurfaceStresses`. The command still shows the form first and reads afterwards, while the procedure only reads. If the boxes are blank, both numbers are 0, the denominator for the records is probably 0 as well, and they stay grey. The procedure then returns 0, which is an honest answer: the arguments were fine, but no record had a value.

The procedure has to refuse bad arguments itself, because it passes none of the dialog's checks. An unknown source name would otherwise paint the records grey and give none of them a colour, which destroys the previous colouring because of a typing mistake. I compare the name with the list of sources that `recordValue` handles, and the comparison is case-sensitive. A negative column is refused too, since no record has such a field.

For the limits I test the difference of maximum and minimum, which must be above 0 and finite. Written as `!(span > 0)`, the test also catches a NaN, because a comparison with NaN is false. For example, `optSigma1`, 2, 40, 0 gives a span of 40 and goes on. The arguments `optSigma1`, 2, 10, 10 give a span of 0 and return -1, and so do limits in the wrong order, such as 0 and 40. These refusals come before the reset and the loop, so they touch neither the polygons nor the tool state, and no message box interrupts the script.

One corner remains: a span so small that its increment rounds to 0. There `setUpScale` returns false after the box for equal limits, and the procedure returns -1 as well. The reset has already run in that case, but no polygon has been recoloured. I don't add a separate threshold for it, because the existing zero test already defines what the scale can handle.

The remaining settings stay with the forms. The procedure calls `ensureLoaded` on the colour map form before it reads `chkRQDPRintMode`, since a script may run before anyone has opened the dialog. For `optCalcFOS_RCF` it loads the import form in the same way, because the criterion and the rock inputs are read from there for each polygon and the getter alone does not load the form. More parameters for these settings would make the call long, and most sources would ignore them.

Counting needs one new variable in the loop. A `Skip` result leaves through `continue` and never reaches the counter, a `Grey` result falls through without raising it, and `Band` and `Percentage` raise it. Take three enabled records that read as band, grey and skip. Today `count` ends at 2 and nothing is returned. With the new lines `count` still ends at 2, so the progress text is the same, and the function returns 1. If the loop is interrupted, the return value covers the polygons coloured up to then, and the pointer and the main loop call follow as they do now.

The header does not need to change, because the new functions are used only in this source file and sit in unnamed namespaces. Scripts reach the procedure through the registry, where it takes one text, one integer and two numbers. The comment at the top of the file speaks of two script procedures, so it has to say three and mention the path without dialogs. The command ignores the new return value.

Tests should call the registered procedure on a scene with a band record, a record with a missing value, a record that is too short and a polygon with an ordinary name, and expect 1 as the result and no modal form shown. A second test should give the records a known fill colour, call with an unknown source, a negative column, equal limits and reversed limits, and expect -1 with the fills unchanged. For 1/SF, a test should set C and K on frm35 beforehand and check that the value follows them. The existing tests of the command guard the dialog path.

@@ -3,8 +3,9 @@
  * and recordValue turns the fields into a kind and a value according to the source option chosen
  * on frm29. p_subColourMapByData shows that dialog, sets up the colour scale from max and min, and
  * for 1/SF asks frm35 for C and K. It then walks every polygon, painting record polygons mid grey
- * before giving them a band or percentage colour. registerColourMapForm adds the three menu
- * entries, two script procedures and frm35.
+ * before giving them a band or percentage colour. P_fncColourMapBySource does the same without a
+ * dialog, for a script that names the source, the column and the limits. registerColourMapForm
+ * adds the three menu entries, three script procedures and frm35.
  */
 #include "analysis/ColourMapByData.h"
 
@@ -168,6 +169,68 @@
     return r;
 }
 
+namespace {
+// The source options that recordValue knows. Any other text would leave the records grey.
+constexpr std::string_view kSources[] = {
+    "optGeneralDataPoints", "optCumPPV", "optMaxPPV",      "optNumPPV",          "optSigma1",
+    "optSigma3",            "optSFinv",  "optCalcFOS_RCF", "optSelectDrillholes"};
+
+// What P_fncColourMapBySource returns when it colours nothing because of its arguments.
+constexpr long kRefused = -1;
+
+// The limits of the scale and what P_subColourScaleSetup makes of them.
+struct ScaleSetup {
+    double dblMax = 0, dblMin = 0, dblRange = 0, dblInc = 0;
+    int bytScale = kScaleBrightOutside;
+};
+
+// The polygon loop, shared by the command and the script procedure; defined below the command.
+long colourRecordPolygons(core::AppContext& ctx, const DataSource& src, const ScaleSetup& scale);
+
+// Shows the hourglass and completes the scale from its limits. False for a zero increment, with
+// the box shown and the pointer restored by zeroIncrementStops.
+bool setUpScale(core::AppContext& ctx, ScaleSetup& scale) {
+    ctx.pointer(11);
+    P_subColourScaleSetup(ctx, scale.dblMax, scale.dblMin, scale.dblRange, scale.dblInc,
+                          scale.bytScale);
+    return !zeroIncrementStops(ctx, scale.dblInc);
+}
+
+// C and K of the 1/SF source as they stand on frm35.
+void readSurfaceStresses(const Frm35ColourmapSurfaceStresses& sf, DataSource& src) {
+    src.c = core::valNumber(sf.text("txtRockmassStength"));
+    src.k = core::valNumber(sf.text("txtStrengheningFactor"));
+}
+
+// The command without its dialogs. The scale option, the percentage box, C and K and the rock
+// inputs are taken from their forms as they stand. Returns the number of polygons coloured by
+// their value, or kRefused for an unknown source, a negative column or unusable limits.
+long P_fncColourMapBySource(core::AppContext& ctx, const std::string& source, long long column,
+                            double dblMax, double dblMin) {
+    const bool known =
+        std::find(std::begin(kSources), std::end(kSources), source) != std::end(kSources);
+    // Written so that a NaN limit is refused too.
+    const double span = dblMax - dblMin;
+    if (!known || column < 0 || !(span > 0) || !std::isfinite(span)) return kRefused;
+    auto& form = dynamic_cast<ColourMapForm&>(colourMapForm(ctx));
+    form.ensureLoaded();
+    if (source == "optCalcFOS_RCF") importFOSForm(ctx).ensureLoaded();
+    ctx.progress(0);
+    ctx.state.clearToolFlags();
+    core::p_subResetAndCleanup(ctx);
+    ScaleSetup scale;
+    scale.dblMax = dblMax;
+    scale.dblMin = dblMin;
+    if (!setUpScale(ctx, scale)) return kRefused;
+    DataSource src;
+    src.source = source;
+    src.column = column;
+    src.percentage = form.checkValue("chkRQDPRintMode") == 1;
+    if (source == "optSFinv") readSurfaceStresses(surfaceStressesForm(ctx), src);
+    return colourRecordPolygons(ctx, src, scale);
+}
+}  // namespace
+
 // The steps run in order: the dialog, then cancel handling, reset, scale setup, optional 1/SF
 // inputs and the polygon loop. Any early return leaves the polygons untouched.
 void p_subColourMapByData(core::AppContext& ctx) {
@@ -192,25 +255,29 @@
     // A column that is not a whole number falls back to 0.
     const auto column = core::wholeNumber(core::valNumber(form.text("cboLoadColumn")));
     src.column = column ? *column : 0;
-    double dblMax = core::valNumber(form.text("cboMax"));
-    double dblMin = core::valNumber(form.text("cboMin"));
-    ctx.pointer(11);
+    ScaleSetup scale;
+    scale.dblMax = core::valNumber(form.text("cboMax"));
+    scale.dblMin = core::valNumber(form.text("cboMin"));
     // 5
-    double dblRange = 0, dblInc = 0;
-    int bytScale = kScaleBrightOutside;
-    P_subColourScaleSetup(ctx, dblMax, dblMin, dblRange, dblInc, bytScale);
     // A zero increment ends the command before any polygon is recoloured.
-    if (zeroIncrementStops(ctx, dblInc)) return;
+    if (!setUpScale(ctx, scale)) return;
     // 6
     src.source = form.selectedSource();
     src.percentage = form.checkValue("chkRQDPRintMode") == 1;
     if (src.source == "optSFinv") {
         Frm35ColourmapSurfaceStresses& sf = surfaceStressesForm(ctx);
         ctx.ui.showModal(sf);
-        src.c = core::valNumber(sf.text("txtRockmassStength"));
-        src.k = core::valNumber(sf.text("txtStrengheningFactor"));
-    }
+        readSurfaceStresses(sf, src);
+    }
+    // 7 to 11
+    colourRecordPolygons(ctx, src, scale);
+}
+
+namespace {
+// Steps 7 to 11. Returns how many record polygons took a band or percentage colour.
+long colourRecordPolygons(core::AppContext& ctx, const DataSource& src, const ScaleSetup& scale) {
     // 7 to 10
+    long coloured = 0;
     engine::Engine& eng = ctx.engine;
     ProgressPacer pacer(ctx);
     long count = 0;
@@ -230,7 +297,9 @@
                 if (v.kind == RecordValue::Percentage)
                     P_subPercentageColour(eng, h, v.value);
                 else if (v.kind == RecordValue::Band)
-                    P_subColourPolygon(ctx, h, dblMax, dblMin, v.value, dblRange, dblInc, bytScale);
+                    P_subColourPolygon(ctx, h, scale.dblMax, scale.dblMin, v.value, scale.dblRange,
+                                       scale.dblInc, scale.bytScale);
+                if (v.kind != RecordValue::Grey) ++coloured;
             }
         }
         pacer.step(1, 100, counted + std::to_string(++count));
@@ -241,7 +310,9 @@
     // interrupted.
     ctx.pointer(1);
     core::p_subMainLoop(ctx);
-}
+    return coloured;
+}
+}  // namespace
 
 void registerColourMapForm(core::AppContext& ctx) {
     // frm35 is created at registration so that it exists before the first 1/SF run.
@@ -289,6 +360,16 @@
         return core::Value(P_fncRockCodeIndex(a.at(0).text()));
     };
     ctx.procedures.add(std::move(rock));
+    core::Procedure bySource;
+    bySource.name = "P_fncColourMapBySource";
+    // The source option's name, the column, the maximum and the minimum.
+    bySource.params = {core::ParamKind::Text, core::ParamKind::Integer, core::ParamKind::Number,
+                       core::ParamKind::Number};
+    bySource.body = [](core::AppContext& c, std::vector<core::Value>& a) {
+        return core::Value(P_fncColourMapBySource(c, a.at(0).text(), a.at(1).integer(),
+                                                  a.at(2).number(), a.at(3).number()));
+    };
+    ctx.procedures.add(std::move(bySource));
 }
 
 }  // namespace analysis
